The connect-wait tests always give Connect a time-out of 250 ms, so they would still pass if the socket ignored its argument and waited a fixed 250. Let a test choose the time-out, and check that the requested time reaches the wait for a longer value, for one beyond 16 bits, when the wait is repeated after 10035, and when it times out. Tests that name no time-out should keep using 250.

The fixture's connect() calls socket_.Connect("127.0.0.1", 9000, 250), and the 250 is a literal that no test can change. The check that counts "wait 1 250 write" is meant to show that the wait takes the time it is given. With one possible input, however, it cannot tell a forwarded argument from a constant. If Connect passed a fixed 250 to its wait, the recorded call would be the same and the count would still be 1. That matters because CTcpClient connects within kConnectTimeoutMs, which is 1000, so these tests never use the value that the program itself relies on.

The smallest remedy is to give connect() a time-out parameter that defaults to 250. Calls without an argument, such as the one in KeepsNoErrorAfterSuccess, then compile unchanged and still record the same wait. I could instead call socket_.Connect directly in the new tests, but that would repeat the address and port each time and bypass the helper that exists for this purpose. A parameterised fixture would also be too much, since only a few tests care about the number. The parameter is a std::uint32_t, the type that Connect itself declares for timeoutMs. The comment above the helper has to change too, because 250 becomes only the default.

With connect(1000), the fake should record "wait 1 1000 write" once and "wait 1 250 write" not at all. The second check rules out an additional wait with the old value. Today a test cannot ask for this through the helper, which always produces the 250 text. I also want a value above 65535, because the time travels as a 32-bit number while the port next to it is a 16-bit number at the platform level. For 70000 the expected text is "wait 1 70000 write", whereas a value cut to 16 bits would appear as 4464.

Two other outcomes deserve the same check. When the first wait fails with 10035, Connect waits again, and the second wait should get the full 1000 as well, so I expect that call twice and the 250 call never. When the wait times out, Connect returns false, and the single recorded wait should still carry 1000. The fake answers at once, so a larger time-out does not slow these tests down.

I leave out 0 and the largest 32-bit value. Connect's contract says only that it waits at most timeoutMs, and I would have to check the implementation before fixing what those two extremes record. The new expectations rest on the fake writing the time-out in decimal, as it does for 250, and on Connect handing its argument to the wait unchanged, which its declared contract implies. No production code has to change for this.

@@ -22,9 +22,11 @@
   // Every test starts from a connect that returns -1 with 10035, so Connect goes on to wait; the
   // ConnectFailure tests replace this queue where they need to.
   ConnectWait() { network.connects = {{-1, 10035}}; }
-  // The 250 given as time-out appears in the recorded call "wait 1 250 write", which the tests
-  // count.
-  bool connect() { return socket_.Connect("127.0.0.1", 9000, 250); }
+  // The time-out appears in the recorded call, which the tests count: "wait 1 250 write" where a
+  // test names no other time.
+  bool connect(std::uint32_t timeoutMs = 250) {
+    return socket_.Connect("127.0.0.1", 9000, timeoutMs);
+  }
 
   CTcpSocket socket_;
 };
@@ -32,6 +34,31 @@
 TEST_F(ConnectWait, TakesTheTimeItIsGiven) {
   EXPECT_TRUE(connect());
   EXPECT_EQ(test::countOf("wait 1 250 write"), 1);
+}
+
+TEST_F(ConnectWait, TakesALongerTimeToo) {
+  EXPECT_TRUE(connect(1000));
+  EXPECT_EQ(test::countOf("wait 1 1000 write"), 1);
+  EXPECT_EQ(test::countOf("wait 1 250 write"), 0);
+}
+
+TEST_F(ConnectWait, TakesATimeOfMoreThan16Bits) {
+  // Cut to 16 bits, 70000 would be recorded as 4464.
+  EXPECT_TRUE(connect(70000));
+  EXPECT_EQ(test::countOf("wait 1 70000 write"), 1);
+}
+
+TEST_F(ConnectWait, IsRepeatedWithTheTimeItIsGiven) {
+  network.waits = {{test::kWaitFailed, 10035}, {test::kReady}};
+  EXPECT_TRUE(connect(1000));
+  EXPECT_EQ(test::countOf("wait 1 1000 write"), 2);
+  EXPECT_EQ(test::countOf("wait 1 250 write"), 0);
+}
+
+TEST_F(ConnectWait, ThatTimesOutTookTheTimeItIsGiven) {
+  network.waits = {{test::kTimeOut}};
+  EXPECT_FALSE(connect(1000));
+  EXPECT_EQ(test::countOf("wait 1 1000 write"), 1);
 }
 
 TEST_F(ConnectWait, KeepsNoErrorAfterSuccess) {
